When a call on the stream behind throws or fails, the buffered reader loses track of where that stream stands. A later Read can then return bytes from the wrong place as if they were right. A Read that throws partway also leaves the reader's position past bytes the caller never received. After such a failure, the next read should return the bytes that belong at the reader's position. A Read that throws should leave that position unchanged, and a failed seek should give a short count, not foreign bytes. Reads that succeed must behave as they do now.

The reader keeps two positions, its own in `position_` and that of the stream behind in `basePosition_`, and it seeks only when they differ. That saves seeks as long as `basePosition_` is true. The weakness is that it is kept true only when every call on the stream behind succeeds. When a call throws or reports a failure, the old value can stay in place and be trusted later.

The clearest case is in `ReadBase`. It calls `base_.Read` and adds the count to `basePosition_` afterwards. If that read consumes some bytes and then throws, the addition never happens. The stream behind has moved, but `basePosition_` still equals `position_`, so the next attempt sees agreement, skips the seek and reads on from the wrong place.

Suppose the window holds bytes 0 to 511 of a 2000-byte stream, the capacity is 512 and the reader stands at 500. A Read of 100 bytes takes 12 from the window, moves `position_` to 512 and starts a fill. Suppose the stream behind consumes 200 bytes and throws. It now stands at 712, while `basePosition_` says 512. If the caller tries again, the present code fills the window from 712 and labels it as starting at 512.

The same example shows the second fault. `TakeBuffered` has already moved `position_` from 500 to 512, and nothing moves it back. The caller received an exception and no count, so it cannot know that 12 bytes were used up. Even with a correct seek, a retry would begin at 512 and silently skip bytes 500 to 511. With the new code, `Read` puts `position_` back to 500 before passing the exception on, and the retry seeks there and returns bytes 500 to 599.

A seek that fails by its return value is handled just as loosely. `ReadBase` stores whatever `Seek` returns and then reads regardless. If the reader wants position 1500, the stream behind stands at 512 and the seek answers -1 without moving, the present code reads from 512 and keeps those bytes in a window labelled 1500. After the seek, I want to compare `basePosition_` with `position_` and return 0 if they differ. `Read` then returns whatever it had already taken from the window, which is how it already answers a stream that ends early.

I prefer that short count to raising an exception of my own. `ReadBase` already turns a negative count into nothing read, so a failure reported by value already ends in a short count here. The stream interface also has `ReadBuffer`, which raises `EReadError` for callers that need an exact transfer. A new exception would force a different kind of handling on callers that now check only the count.

To record that the place is not known, I use a named constant with the value -1. `Seek` refuses negative targets, so this value cannot equal a position that a caller has set, and the existing comparison then asks for a seek by itself. The value is stored before each call on the stream behind and replaced once the call has succeeded. This needs no catch block around those calls, and it also fits a seek that returns -1, since the returned value already means unknown.

`SyncPosition` already contains the same conditional seek that `ReadBase` repeats. I keep the logic there and let `ReadBase` call it, so the marking is written once. When the positions agree it returns at once, so sequential fills still cost no seek. After a successful read, `basePosition_` becomes `position_ + n`, which gives the same result as the old addition because the two were equal just before the read. A negative count now leaves the place unknown, so the following read from the stream behind seeks first.

Two other calls can leave the same stale value. `GetSize` asks the stream behind for its size, and a stream may well find that by seeking to its end and back. If it throws on the way, it could stand anywhere. I therefore mark the place unknown while asking and restore it only when a usable size comes back. `Reset` asks for the position, so it gets the same marking first. The tar code calls `Reset` on its data reader, and on success it still ends with the position that the stream behind reports.

Restoring the position in `Read` calls for one catch block around the direct read and the fill. The present loop goes round again after taking bytes from the window or after a complete fill, which makes the failure path harder to follow. Only one sequence is possible, though: take what the window holds, then either read directly or fill once, then take the rest. Writing it in that order lets the try block replace the loop. The threshold for direct reads, the fill size and the short result at an early end all stay the same.

The window itself needs little care. A fill sets `length_` to 0 before reading, so a throw there leaves an empty window, and the next read fills it at the restored position. A direct read does not touch the window, so after a throw the bytes taken from it are still there and can be served again. I catch everything and rethrow, because the position has to be right whatever type of exception the stream behind raises.

A test needs a stream behind that can consume some bytes and then throw once, and that can refuse a seek. It should pin down that after the throw `Position` gives 500 in the example above, and that repeating the Read yields the correct 100 bytes. With a refused seek, it should expect a count of 0 outside the window and correct bytes once seeking works again. A throwing size query that has moved the stream deserves a case too, and so does a count of seeks over sequential reads, to show that the normal path costs no more than before.

@@ -2,8 +2,9 @@
  * Serves reads from one buffered window of the stream behind, tracking its own position apart from
  * that stream's. Read first takes what the window holds at the position, then either reads large
  * requests straight into the caller's buffer or refills the window at the position. ReadBase seeks
- * the stream behind only when it no longer stands at the reader's position. The size is asked once
- * and cached; Reset drops the window and that cache.
+ * the stream behind only when it is not known to stand at the reader's position; a call on it that
+ * throws or fails leaves its place unknown. A Read that throws leaves the reader's position where
+ * it was. The size is asked once and cached; Reset drops the window and that cache.
  */
 #include "rtl/BufferedReader.h"
 
@@ -11,6 +12,14 @@
 #include <cstring>
 
 namespace kq {
+
+namespace {
+
+// Stands in basePosition_ while it is not known where the stream behind stands. Seek accepts no
+// negative target, so this differs from any position set there and the next access seeks.
+constexpr int64_t UnknownPosition = -1;
+
+}  // namespace
 
 // The capacity is raised to at least 512, and the reader starts wherever the stream behind stands.
 TBufferedReader::TBufferedReader(TStream& base, int32_t capacity)
@@ -29,12 +38,16 @@
 }
 
 int32_t TBufferedReader::ReadBase(void* out, int32_t count) {
-    // Skipping the seek when the positions agree keeps sequential fills free of seeks.
-    if (basePosition_ != position_) basePosition_ = base_.Seek(position_, soBeginning);
+    SyncPosition();
+    // After a failed seek, bytes from elsewhere must not pass for those at the position.
+    if (basePosition_ != position_) return 0;
+    // A read that throws may have moved the stream behind first.
+    basePosition_ = UnknownPosition;
     const int32_t n = base_.Read(out, count);
-    if (n > 0) basePosition_ += n;
-    // A negative count from the stream behind is treated as nothing read.
-    return std::max(n, 0);
+    // A negative count from the stream behind is treated as nothing read; its place stays unknown.
+    if (n < 0) return 0;
+    basePosition_ = position_ + n;
+    return n;
 }
 
 int32_t TBufferedReader::Read(void* buffer, int32_t count) {
@@ -45,22 +58,17 @@
     // Example: size 100, position 90, count 50 gives count 10.
     count = static_cast<int32_t>(std::min<int64_t>(count, left));
     auto* out = static_cast<uint8_t*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        const int32_t taken = TakeBuffered(out + done, count - done);
-        if (taken > 0) {
-            done += taken;
-            continue;
-        }
-        const int32_t wanted = count - done;
+    const int64_t startedAt = position_;
+    const int32_t done = TakeBuffered(out, count);
+    const int32_t wanted = count - done;
+    if (wanted == 0) return done;
+    try {
         // With the default capacity, a request of 65,536 or more bytes beyond the window bypasses
         // it, saving a copy.
         if (wanted >= capacity_) {
             const int32_t n = ReadBase(out + done, wanted);
             position_ += n;
-            done += n;
-            if (n < wanted) break;  // the stream behind ended early
-            continue;
+            return done + n;
         }
         start_ = position_;
         // Emptied first so that a fill that throws leaves no old bytes standing under the new
@@ -68,12 +76,13 @@
         length_ = 0;
         // The fill stops at the cached size, so the stream behind is never asked past its end.
         length_ = ReadBase(buffer_.get(), static_cast<int32_t>(std::min<int64_t>(capacity_, GetSize() - position_)));
-        if (length_ < wanted) {  // the stream behind ended early
-            done += TakeBuffered(out + done, wanted);
-            break;
-        }
+    } catch (...) {
+        // The caller gets no count, so the bytes already taken from the window must be read again.
+        position_ = startedAt;
+        throw;
     }
-    return done;
+    // Fewer than wanted when the stream behind ended early.
+    return done + TakeBuffered(out + done, wanted);
 }
 
 int32_t TBufferedReader::Write(const void*, int32_t) { return 0; }
@@ -91,17 +100,28 @@
 }
 
 int64_t TBufferedReader::GetSize() {
-    if (size_ < 0) size_ = base_.Size();
+    if (size_ < 0) {
+        // A stream may find its size by seeking to its end and back; if that throws or fails on
+        // the way, it can stand anywhere.
+        const int64_t stood = basePosition_;
+        basePosition_ = UnknownPosition;
+        size_ = base_.Size();
+        if (size_ >= 0) basePosition_ = stood;
+    }
     return size_;
 }
 
 void TBufferedReader::SyncPosition() {
-    if (basePosition_ != position_) basePosition_ = base_.Seek(position_, soBeginning);
+    // Skipping the seek when the positions agree keeps sequential fills free of seeks.
+    if (basePosition_ == position_) return;
+    basePosition_ = UnknownPosition;  // stays so if the seek throws
+    basePosition_ = base_.Seek(position_, soBeginning);
 }
 
 void TBufferedReader::Reset() {
     length_ = 0;
     size_ = -1;
+    basePosition_ = UnknownPosition;  // stays so if asking throws
     basePosition_ = base_.Position();
 }
 
